ColumnFitter refits a tree view's columns only when the model resets, changes layout, gains rows or changes data. Other things change the width a column needs, and after those, texts stay cut off until the model happens to change. Columns should also be refitted when a user opens a branch, when the model changes a header title, when a hidden column is shown again, and when the font or style of the view or its header changes. Columns the user has sized must keep their width, columns must still only grow, and a burst of changes should still lead to one fit.

The constructor connects four model signals, modelReset, layoutChanged, rowsInserted and dataChanged, to m_later, and the timer's timeout runs fit(). That covers changes to rows and their data. It misses the cases where the model's rows stay the same but the width needed on screen changes. The class promises columns wide enough for their header and their texts in the view's own font, so a trigger that depends on rows alone falls short of that promise.

Opening a branch is the most common case. If the children are already in the model, expanding their parent emits no model signal. Suppose a column is 180 pixels wide and a child, with its indentation, needs 260. Under the present lines the timer is not started, so the column stays at 180 and the text is cut. With QTreeView::expanded connected to m_later, fit() runs when control returns to the event loop, measures the laid-out rows including the child, and widens the column to 260.

Header titles are a similar omission. A title replaced through the model emits headerDataChanged, which nothing here connects to the timer. It belongs beside the other model connections, inside the same check for a model, and QTimer::start without arguments can serve as the slot just as it does for dataChanged. A change to a vertical title would also trigger a fit, but that only costs one extra measurement, so I do not filter by orientation.

The sectionResized handler already sees a column being shown again, because that arrives as a resize from 0 to a positive width. For oldSize 0 and newSize 100, the present condition fails at oldSize > 0 and nothing happens. That is right for the user-sized set but wrong for the width, since fit() passes over hidden columns and the texts may have grown in the meantime. I want the handler to return early while m_fitting is set or when newSize is not positive, then start the timer and return when oldSize is not positive, and only after that consider recording the column. A resize from 100 to 140 on an interactive column outside fit() is still recorded exactly as today, and hiding a column still does nothing.

Font and style changes come as events rather than signals. The natural hook is an event filter, but overriding eventFilter in ColumnFitter would need a declaration in its header, and nothing about the class's interface needs to change for this. A small QObject subclass local to this source file does the job, and it needs no Q_OBJECT because it declares no signals or slots. It starts the timer on FontChange and StyleChange and returns the base class result, so the widget still handles the event itself. The fit comes later from the timer, after the widget has processed its new font.

I install that filter on both the view and its header, because the header can have its own font and its titles take part in the measurement. A font set on the view normally reaches both, so two events may arrive for one change. The zero-interval single-shot timer combines them, as it does with rows that arrive in bursts. The filter object holds a reference to m_later, so I make it a child of that timer. If it were a child of the fitter, it would outlive the m_later member briefly during destruction.

Calling fit() directly from each new trigger would be simpler to read, but it would measure once per event and could run before the view has handled its font change. Going through m_later keeps one route to an automatic fit. I also considered shrinking columns when the font gets smaller, but the class only grows columns on purpose so that the view does not jump, and that rule stays.

One limit remains with expansion: as far as I know, expandAll does not emit expanded for each branch. A caller that uses it can call the public fit() afterwards. The user-sized set needs no new handling, since every new trigger ends in the same fit(), which skips those columns. The file's opening comment lists the triggers, so it has to name the new ones as well.

Tests should pin down each trigger separately after letting the event loop run: expanding a parent with a wide child, setting a longer header title, showing a column whose texts grew while it was hidden, and setting a larger font on the view. In each case the affected interactive column should end up at least as wide as its contents. Two more checks matter: a column the user set to 60 pixels stays at 60 after a font change, and hiding and showing a column leaves the shared set unchanged.

@@ -1,13 +1,16 @@
 /*
- * Widens a tree view's columns to fit their contents after the model changes. The constructor ties
- * the model's reset, layout, insert and data signals to one zero-interval single-shot timer, so a
- * burst of changes leads to a single fit(). A header handler records each interactive column the
+ * Widens a tree view's columns to fit their contents after the model, or the way the view shows
+ * it, changes. The constructor ties these to one zero-interval single-shot timer: the model's
+ * reset, layout, insert, data and header signals, the view's expanded signal, the showing of a
+ * hidden column, and font and style changes of the view and its header. So a burst of changes
+ * leads to a single fit(). A header handler records each interactive column the
  * user resizes in the shared set, and fit() skips those columns. fit() only ever grows a column.
  * m_fitting marks the resizes fit() makes itself, so the handler does not count them as the
  * user's.
  */
 #include "frame/ui/ColumnFitter.h"
 
+#include <QEvent>
 #include <QHeaderView>
 #include <QTreeView>
 
@@ -15,11 +18,35 @@
 
 namespace qs {
 
+namespace {
+
+// Starts the timer when a widget it filters gets another font or style: the same texts then need
+// another width. The widget still handles the event itself.
+class LookWatcher : public QObject {
+public:
+    // A child of the timer, so that it never outlives what it starts.
+    explicit LookWatcher(QTimer& later) : QObject(&later), m_later(later) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange)
+            m_later.start();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QTimer& m_later;
+};
+
+} // namespace
+
 ColumnFitter::ColumnFitter(QTreeView& view, std::shared_ptr<QSet<int>> userSized)
     : QObject(&view), m_view(view),
       m_userSized(userSized ? std::move(userSized) : std::make_shared<QSet<int>>())
 {
-    // Rows come in bursts (a list loading, a folder being read): one fit after each.
+    // Rows come in bursts (a list loading, a folder being read), and a new font reaches the view
+    // and its header one after the other: one fit after each burst.
     m_later.setSingleShot(true);
     // With interval 0, fit runs once control returns to the event loop, and restarting a pending
     // timer only postpones it, so many signals collapse into one fit.
@@ -31,12 +58,26 @@
         connect(model, &QAbstractItemModel::layoutChanged, &m_later, qOverload<>(&QTimer::start));
         connect(model, &QAbstractItemModel::rowsInserted, &m_later, qOverload<>(&QTimer::start));
         connect(model, &QAbstractItemModel::dataChanged, &m_later, qOverload<>(&QTimer::start));
+        connect(model, &QAbstractItemModel::headerDataChanged, &m_later,
+                qOverload<>(&QTimer::start));
     }
+    // Opening a branch shows rows the model may have held all along, so no model signal comes.
+    connect(&view, &QTreeView::expanded, &m_later, qOverload<>(&QTimer::start));
+    // The header may have a font of its own.
+    auto* watcher = new LookWatcher(m_later);
+    view.installEventFilter(watcher);
+    view.header()->installEventFilter(watcher);
     connect(view.header(), &QHeaderView::sectionResized, this,
             [this](int column, int oldSize, int newSize) {
                 // Hiding and showing a column is no sizing.
-                if (!m_fitting && oldSize > 0 && newSize > 0 &&
-                    m_view.header()->sectionResizeMode(column) == QHeaderView::Interactive)
+                if (m_fitting || newSize <= 0)
+                    return;
+                // fit() passes over hidden columns, so one shown again may be too narrow by now.
+                if (oldSize <= 0) {
+                    m_later.start();
+                    return;
+                }
+                if (m_view.header()->sectionResizeMode(column) == QHeaderView::Interactive)
                     m_userSized->insert(column);
             });
     // Fits the rows the model already holds, once the event loop runs.
